encodePng refuses a cairo image surface of CAIRO_FORMAT_RGB30 with "not an RGB image", although that format is opaque RGB with 10 bits per channel. Anyone who draws a picture in that format to keep smooth colour gradients has to reduce it to 8 bits per channel before saving it.

Such surfaces should be encoded as 16-bit RGB PNG files that keep all 10 bits of every channel, map full intensity to full intensity, and record that 10 bits are significant. CAIRO_FORMAT_RGB24 surfaces must give the same output as today, and other formats must still be refused with the present message.

The check at the start of encodePng accepts one format. If the surface has no pixel data, or its format is not CAIRO_FORMAT_RGB24, the function sets the "not an RGB image" text and returns false. For an alpha-only or a premultiplied ARGB surface that answer is reasonable. For CAIRO_FORMAT_RGB30 it is misleading, because that format is also opaque RGB in 32-bit native-order words; it only has 10 bits per channel instead of 8.

The check is not the only obstacle. The rest of the function assumes 8-bit samples in three more places: the row buffer holds three bytes per pixel, png_set_IHDR gets a literal 8 as the bit depth, and the row loop extracts channels with shifts of 16, 8 and 0. Merely relaxing the check would therefore write wrong colours, since in an RGB30 word red starts at bit 20, green at bit 10 and blue at bit 0. The format has to decide the depth, and the depth has to drive the buffer, the header and the conversion.

PNG truecolour allows 8 or 16 bits per sample and nothing in between. Reducing RGB30 to 8 bits would make the call succeed, but it would merge the 1024 levels of a channel into 256 and lose the very precision for which someone picks the format. Levels 512 and 513, for example, would both become 128. So I write 16-bit samples. The files will probably be larger than 8-bit ones, but only surfaces that are refused today pay for that.

Each 10-bit level has to be scaled to 16 bits. A plain shift left by 6 maps 1023 to 65472, so white would come out slightly below full intensity. Filling the low bits with the top bits of the level, as in level << 6 | level >> 4, maps 0 to 0 and 1023 to 65535, and levels that differ stay different. PNG stores 16-bit samples with the high byte first, so I write the two bytes explicitly in that order and do not depend on the byte order of the machine.

A reader of a 16-bit file cannot otherwise tell that only 10 bits carry information. PNG has the sBIT chunk for this, and libpng sets it through png_set_sBIT, which has to happen before png_write_info. I set it to 10 for red, green and blue, and only at depth 16. An RGB24 file must not gain a chunk, because its output is meant to stay as it is.

Take an RGB30 pixel 0x3FF00401, which has red 1023, green 1 and blue 1. Today the surface is rejected and the caller gets false with "Cannot encode the picture as PNG: not an RGB image." With the new code, red becomes 0xFFFF, and green and blue become 0x0040, so the row receives the bytes FF FF 00 40 00 40. An RGB24 pixel 0x00336699 gives 33 66 99 both before and after, through the same three shifts. For a width of 100 the row buffer is 300 bytes at depth 8, as now, and 600 bytes at depth 16.

I put the choice of depth in a small helper that returns 0 for any format it does not handle, so the existing check becomes a test for 0 and every other format still takes the same error path with the same text. The two conversions become separate functions, each handling a whole row, which keeps the format decision out of the per-pixel loop. The depth is a const computed before setjmp, so a longjmp from a libpng error cannot leave it with an indeterminate value. The compression level and the Sub filter are set as before for both depths.

The signature of encodePng does not change, so the level tile, the LTSA tile and the picture file code keep calling it as they do. They probably pass RGB24 surfaces already, since anything else fails. The comment in the header still names only RGB24; that is narrower than the new behaviour but does not mislead anyone who follows it. The comment at the top of the source file does become false, so I rewrite it to name both formats.

A test should encode a small RGB30 surface with levels 0, 1, 512 and 1023, decode it with libpng, and expect depth 16, samples 0, 64, 32800 and 65535, and significant bits of 10. Distinct values in red, green and blue would catch a swapped channel. A second test should check that an RGB24 surface still decodes at depth 8 with its values intact and without an sBIT chunk, and a third that an alpha-only surface still fails with the present message.

@@ -1,4 +1,5 @@
-// Rows of cairo's 32-bit pixels (0x00RRGGBB in native order) as 8-bit RGB, through libpng.
+// Rows of cairo's 32-bit pixels (in native order) through libpng: CAIRO_FORMAT_RGB24 as 8-bit RGB,
+// CAIRO_FORMAT_RGB30 (10 bits a channel) as 16-bit RGB.
 #include "pictures/png_encoder.h"
 
 #include <cairo.h>
@@ -28,6 +29,37 @@
 
 void warn(png_structp, png_const_charp) {}
 
+// Bits of a PNG sample that hold a channel of the surface's format; 0 for formats not encoded.
+int sampleDepth(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_RGB24: return 8;
+    case CAIRO_FORMAT_RGB30: return 16;
+    default: return 0;
+    }
+}
+
+// A row of 0x00RRGGBB pixels as 3 bytes each.
+void packRgb24(const uint32_t* in, int width, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        *out++ = png_byte(in[x] >> 16);
+        *out++ = png_byte(in[x] >> 8);
+        *out++ = png_byte(in[x]);
+    }
+}
+
+// A row of pixels with 10 bits a channel (red from bit 20, green from 10, blue from 0) as 6 bytes
+// each. The top bits of a level fill the low bits of its sample, so that 1023 becomes 65535.
+void packRgb30(const uint32_t* in, int width, png_bytep out) {
+    for (int x = 0; x < width; ++x) {
+        for (int shift = 20; shift >= 0; shift -= 10) {
+            const uint32_t level = (in[x] >> shift) & 0x3ff;
+            const uint32_t sample = (level << 6) | (level >> 4);
+            *out++ = png_byte(sample >> 8); // PNG's samples are big-endian
+            *out++ = png_byte(sample);
+        }
+    }
+}
+
 } // namespace
 
 bool encodePng(cairo_surface_t* image, std::string* bytes, std::string* error, int level) {
@@ -36,7 +68,8 @@
     const int height = cairo_image_surface_get_height(image);
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* pixels = cairo_image_surface_get_data(image);
-    if (pixels == nullptr || cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24) {
+    const int depth = sampleDepth(cairo_image_surface_get_format(image));
+    if (pixels == nullptr || depth == 0) {
         *error = "Cannot encode the picture as PNG: not an RGB image.";
         return false;
     }
@@ -48,7 +81,7 @@
         *error = "Cannot encode the picture as PNG: not enough memory.";
         return false;
     }
-    std::vector<png_byte> row(std::size_t(width) * 3);
+    std::vector<png_byte> row(std::size_t(width) * 3 * std::size_t(depth / 8));
     if (setjmp(png_jmpbuf(png)) != 0) {
         png_destroy_write_struct(&png, &info);
         *error = "Cannot encode the picture as PNG: " + text + ".";
@@ -57,15 +90,20 @@
     png_set_write_fn(png, bytes, append, flush);
     png_set_compression_level(png, level);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (depth == 16) {
+        png_color_8 significant = {};
+        significant.red = significant.green = significant.blue = 10;
+        png_set_sBIT(png, info, &significant);
+    }
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            row[3 * std::size_t(x)] = png_byte(in[x] >> 16);
-            row[3 * std::size_t(x) + 1] = png_byte(in[x] >> 8);
-            row[3 * std::size_t(x) + 2] = png_byte(in[x]);
+        if (depth == 16) {
+            packRgb30(in, width, row.data());
+        } else {
+            packRgb24(in, width, row.data());
         }
         png_write_row(png, row.data());
     }
